The settings tests check the text-size labels, but not what happens when someone picks a size or presses a language row. A choice that no longer reached the text scale or the preference store would go unnoticed. Please cover normal, large and xlarge, checking the size in force, the stored value and the change notification. Also check that a language press is tracked. The file's opening summary should mention these choices.

The opening comment lists what this file covers: the page holder, the links, the text-size labels and the debug page's switches. Choosing a language or a text size is not in that list. The label test next to the debug fixture only shows how a factor is printed. `textSizeOptionLabel("XLarge", 2.0)` gives "XLarge (2.0)" whether or not picking that entry has any effect. `SettingsActions` declares `chooseTextSize` and `trackLanguageChoice` for these two presses, and a broken connection behind either of them would leave the label check green.

I want to go through `SettingsActions` and not call `setOption` on `TextScaleProvider` directly. The drop-down hands over a text key, and the link from that key to the provider is the part that can break. A direct call would skip that link. So I use a real provider over a real `Preferences` file in a temporary directory, and read the result back from both. A mock would only prove that some call took place, not that the right factor was stored.

For "large", the provider must report "large" with a factor of 1.5, and `kTextSize` must hold 1.5. For "xlarge", both numbers are 2.0. The label check alone says nothing about either case. I put "normal" last on purpose. The provider also reports normal while it is not loaded, so "normal" as the first choice would give the right option and factor even if the choice were ignored. After "xlarge" it has to be a real change. The fallback for the stored read is 0.0, which is none of the three factors, so a missing key cannot pass as a stored one.

The provider starts loading on the event loop when it is constructed. The test never runs the loop, so that load should not compete with the choices, and I need no wait. `setOption` is documented to store and notify, and I expect `chooseTextSize` to end up there. Each choice gets a fresh `QSignalSpy`, so a notification from an earlier choice cannot satisfy a later one. I ask for at least one signal and not for exactly one, because the interface promises a notification but gives no count.

The language press only tracks, since the page itself sets the language afterwards. Its test therefore looks for "Track event: click_language" in the captured log, and the capture has to exist before the press. I do not check an event name for the text size, because the interface does not state one and I would be guessing. I also leave unknown size keys out, since the drop-down is documented to pass just the three. The opening comment has to name the two choices as well, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The settings' page logic without a window: the page holder and the
-// highlighted row, the links, the text-size labels, and the debug page's
+// highlighted row, the links, the language and text-size choices, the
+// text-size labels, and the debug page's
 // switches with their stored preferences, log level and log writer calls.
 #include "base/debug_switches.h"
 #include "base/event_tracking.h"
@@ -143,6 +144,46 @@
     EXPECT_EQ(textSizeOptionLabel("XLarge", 2.0), "XLarge (2.0)");
 }
 
+TEST(SettingsChoices, ATextSizeIsAppliedStoredAndNotified)
+{
+    QTemporaryDir dir;
+    Preferences store(dir.filePath("prefs.ini"));
+    // No event loop runs in this test, so the provider's own loading does not mix with the choices.
+    TextScaleProvider textScale(store);
+    EventTracker tracker(nullptr);
+    SettingsActions::Parts parts;
+    parts.tracker = &tracker;
+    parts.textScale = &textScale;
+    SettingsActions actions(parts);
+    // Normal comes last: it is also what an unloaded provider reports, so as the first choice it
+    // would look applied even if it were ignored.
+    const struct {
+        const char *option;
+        double factor;
+    } choices[] = {{"large", 1.5}, {"xlarge", 2.0}, {"normal", 1.0}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.option);
+        QSignalSpy changed(&textScale, &TextScaleProvider::changed);
+        actions.chooseTextSize(QString::fromLatin1(choice.option));
+        EXPECT_EQ(textScale.optionKey(), choice.option);
+        EXPECT_EQ(textScale.scaleFactor(), choice.factor);
+        // The fallback is none of the three factors, so a missing key fails here.
+        EXPECT_EQ(store.doubleValue(prefkeys::kTextSize, 0.0), choice.factor);
+        EXPECT_GT(changed.count(), 0);
+    }
+}
+
+TEST(SettingsChoices, ALanguagePressIsTracked)
+{
+    EventTracker tracker(nullptr);
+    SettingsActions::Parts parts;
+    parts.tracker = &tracker;
+    SettingsActions actions(parts);
+    test::LogCapture log;
+    actions.trackLanguageChoice();
+    EXPECT_GT(log.count(QStringLiteral("Track event: click_language")), 0);
+}
+
 // Holds what the page state depends on, so that a test can change the profile or the share failure
 // and see the state react. The state works on a raw pointer to the store; being declared after it,
 // the state is destroyed first.
